The text file tests mostly follow one pattern: open, ask Eof once before each line, read, close. TextFile promises more than that, and a reader that works only in that pattern would pass. Please cover other call orders. Each sample content should give the same lines when Eof is not asked, or is asked twice, before a line. Also cover repeated reads past the end, Reset from the end, after CloseFile and when refused on an open file, names looked up at Reset, a new name given while a file is open, and destruction after such calls. Existing checks must stay, and the reader itself must not change.

The loop over the content cases writes each content to File1.txt, reads it once through ReadAll and compares the result with the expected lines. ReadAll is the start-up's reading loop: it asks Eof once, reads one line into a fresh string, and repeats until Eof holds. Every content in the table is therefore checked under a single sequence of calls.

That sequence hides a class of faults. A buffered reader has to fetch bytes somewhere, and both Eof and ReadLn are natural places to do it. If only Eof fetched the first block, ReadAll would still pass, because Eof always runs just before ReadLn. If Eof consumed a byte when it was called a second time, ReadAll would not notice either, since it calls Eof once per line. I have no sign that the reader has such a fault; the point is that the table cannot tell.

The comments on the functions promise behaviour that does not depend on this pattern. Eof is true at the end of the file, and ReadLn reads one line and moves past it. AssignFile leaves an open file open until Reset or CloseFile, and a name without a folder is looked up in the current directory at Reset. Reset closes a file that is already open before it opens the named one. These statements are what I can turn into checks without guessing at the implementation.

For the table I want a second way of reading, in which the number of Eof calls before each line is a parameter. Without Eof the loop cannot know when to stop, so the helper, ReadCounted, takes the expected number of lines as well. It reads that many lines and then requires Eof to be true. When it does ask Eof before a line, it requires the answer false. A reader that splits the content into too many lines fails the final Eof check, and one that gives too few is caught by the comparison of contents or by an early Eof.

ReadCounted also uses one string for all its lines and fills it with "stale" beforehand. ReadAll declares its string inside the loop, so a ReadLn that appended to the caller's string would go unnoticed there. With a shared string, the first line would come back with "stale" in front of it. This costs nothing and matches how a caller may well use the function.

Take a file that holds an "a", a line feed and a second line feed. Today the loop reads it once and expects two lines, "a" and the empty line. With the new loop the same file is read three times. ReadAll gives those two lines; ReadCounted with 0 calls to Eof reads "a" and then the empty line, after which Eof must be true; with 2 calls, Eof must answer false four times in all before the same result. If ReadLn depended on Eof to fetch bytes, the reading with 0 calls would give an empty first line, and the size comparison would report 0 against 1.

I could have changed ReadAll itself, but it belongs to the fixture that the text file's tests share, and its value is that it mirrors the real start-up loop. I keep that reading and put the others beside it. Three readings need the same comparison, so the body of the old loop moves into a helper, ExpectLines, with its checks intact: the count first, then each line's size, then its bytes.

That move has one visible effect. The ASSERT on the count sits in the test body today, so a wrong count ends the whole test, and the comment there says so. Inside a helper, an ASSERT returns from the helper alone, so the later readings and cases still run. The test fails just as before, only with more information, and the comment has to describe the new extent. A SCOPED_TRACE for each reading then tells which number of Eof calls went wrong.

At the end of the file, the present check fills the line with "stale", reads, and expects the empty line. I repeat that read directly, with no Eof in between, because the promise of an empty line holds for any read at the end and not just the first. The Reset check has a similar gap: it resets after a line has been read, but not from the end. A stored end-of-file flag that Reset forgot to clear would slip through, so I read to the end, reset, and expect Eof to be false and the first line to come back. The descriptor count must not grow there either.

The moment at which a name is looked up needs a test of its own. The scratch folder is the current directory while it lives, so AssignFile can be given the bare name File1.txt before any such file exists. After two files of that name are written, one in the scratch folder and one in a subfolder, the first Reset must read "outer". Once the current directory is the subfolder, a second Reset with no new AssignFile must read "inner". A name resolved to a full path too early would give "outer" twice. The test goes back to the scratch folder afterwards, so that the fixture's cleanup does not start from inside a subfolder.

Giving a new name to an open file is the other half of the same promise. With first.txt holding "one", "two" and "three", I read "one", assign second.txt and read again. The result must be "two", because the open file stays open. After Reset the next line must be "eerste" from second.txt, with the same number of open descriptors as before, and CloseFile must bring that number down by one. An AssignFile that closed the file at once would make the read of "two" raise an error.

The check for error 103 already has a lambda that runs a step and tests the message and code, so the refused Reset fits there and needs no further helper. After the second CloseFile is refused, a plain Reset must open the file again and give "text". Then I assign a missing name and call Reset on the open file. Since an open file is closed first, the descriptor count must drop by one, and Eof, ReadLn and CloseFile must each raise error 103. The string must still hold "text" after the refused ReadLn. Finally the good name is assigned again, to show that a refusal does not spoil the variable.

The destruction check opens a file, confirms one extra descriptor and lets the variable go. I add a second Reset and a new, missing name before the block ends. The count must still be one above the start, and the existing comparison after the block then shows that the destructor closes the file that is open, whatever name is assigned at that moment.

I leave out a read that fails midway, because I know of no portable way to provoke one on an ordinary file. I also leave out Reset on a variable that was never given a name, since its result is not stated and a check would merely fix whatever happens now. The comment at the top of the file has to mention the new coverage, and its remark that the last test needs no file stays true as long as the new tests come before that one.

@@ -1,7 +1,8 @@
 /*
  * Drives a text file through AssignFile, Reset, Eof, ReadLn and CloseFile, on files written to the
- * test's scratch folder. The tests cover how bytes are split into lines, what each call does
- * before Reset, at the end and after CloseFile, and which error a refused open raises. Counts of
+ * test's scratch folder. The tests cover how bytes are split into lines, however often Eof is
+ * asked in between, what each call does before Reset, at the end and after CloseFile, when a name
+ * takes effect, and which error a refused open raises. Counts of
  * open descriptors, taken before and after a step, show whether a file was let go. The last test
  * needs no file: it checks the messages for system error codes directly.
  */
@@ -39,6 +40,40 @@
     std::string content;
     Lines lines;
 };
+
+// Reads the given number of lines, asking Eof the given number of times before each, and expects
+// the end of the file after the last. ReadAll asks exactly once, which would hide a ReadLn that
+// leans on the Eof before it, or an Eof that uses something up.
+Lines ReadCounted(const std::string& path, std::size_t count, int asks)
+{
+    TextFile file;
+    AssignFile(file, path);
+    Reset(file);
+    Lines lines;
+    // One string for all lines, so that a ReadLn adding to the old text shows.
+    std::string line = "stale";
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int ask = 0; ask < asks; ++ask)
+            EXPECT_FALSE(Eof(file)) << "before line " << i;
+        ReadLn(file, line);
+        lines.push_back(line);
+    }
+    EXPECT_TRUE(Eof(file)) << "after " << count << " lines";
+    CloseFile(file);
+    return lines;
+}
+
+void ExpectLines(const Lines& got, const Lines& expected)
+{
+    // An ASSERT, because the loop below indexes both lists by the same number. A wrong count ends
+    // this comparison only; the caller goes on with its next reading.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Compared by size first, so a failing million-byte line does not flood the output.
+        ASSERT_EQ(got[i].size(), expected[i].size()) << "line " << i;
+        EXPECT_TRUE(got[i] == expected[i]) << "line " << i;
+    }
+}
 
 TEST_F(TextFileTest, EachLineOfTheFileBecomesOneLineByteForByte)
 {
@@ -81,14 +116,14 @@
     };
     for (const ContentCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Lines got = ReadAll(Write("File1.txt", c.content));
-        // An ASSERT, because the loop below indexes both lists by the same number. A wrong count
-        // ends the whole test, later cases included.
-        ASSERT_EQ(got.size(), c.lines.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // Compared by size first, so a failing million-byte line does not flood the output.
-            ASSERT_EQ(got[i].size(), c.lines[i].size()) << "line " << i;
-            EXPECT_TRUE(got[i] == c.lines[i]) << "line " << i;
+        const std::string path = Write("File1.txt", c.content);
+        {
+            SCOPED_TRACE("the start-up's reading loop");
+            ExpectLines(ReadAll(path), c.lines);
+        }
+        for (const int asks : {0, 2}) {
+            SCOPED_TRACE("calls of Eof before each line: " + std::to_string(asks));
+            ExpectLines(ReadCounted(path, c.lines.size(), asks), c.lines);
         }
     }
 }
@@ -110,6 +145,10 @@
     line = "stale";
     ReadLn(file, line);
     EXPECT_EQ(line, "");
+    // Once more with no Eof in between: every read at the end gives the empty line.
+    line = "stale";
+    ReadLn(file, line);
+    EXPECT_EQ(line, "");
     EXPECT_TRUE(Eof(file));
     CloseFile(file);
 }
@@ -126,6 +165,14 @@
     const int descriptors = OpenDescriptors();
     Reset(file);
     EXPECT_EQ(OpenDescriptors(), descriptors);
+    ReadLn(file, line);
+    EXPECT_EQ(line, "one");
+    // From the end of the file too, where Reset also has to take back the answer of Eof.
+    ReadLn(file, line);
+    EXPECT_TRUE(Eof(file));
+    Reset(file);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_FALSE(Eof(file));
     ReadLn(file, line);
     EXPECT_EQ(line, "one");
     CloseFile(file);
@@ -143,6 +190,28 @@
     };
     for (const OpenErrorCase& c : cases)
         ExpectRefused(c);
+}
+
+TEST_F(TextFileTest, ANameWithoutAFolderIsLookedUpAtReset)
+{
+    TextFile file;
+    // No file of this name exists yet, and AssignFile does not mind.
+    AssignFile(file, "File1.txt");
+    fs::create_directory(PathOf("sub"));
+    Write("File1.txt", "outer\n");
+    Write("sub/File1.txt", "inner\n");
+    std::string line;
+    Reset(file);
+    ReadLn(file, line);
+    EXPECT_EQ(line, "outer");
+    // The same name, not assigned again, now means the file in the new current directory.
+    fs::current_path(PathOf("sub"));
+    Reset(file);
+    ReadLn(file, line);
+    EXPECT_EQ(line, "inner");
+    CloseFile(file);
+    // Back to where the fixture started the test, before it removes the folder.
+    fs::current_path(folder_.Path());
 }
 
 TEST_F(TextFileTest, AFileNotOpenRaisesIOError103)
@@ -178,6 +247,26 @@
     expect103("Eof after CloseFile", [&] { Eof(closed); });
     expect103("ReadLn after CloseFile", [&] { ReadLn(closed, line); });
     expect103("CloseFile twice", [&] { CloseFile(closed); });
+
+    // The name outlives CloseFile, so Reset alone opens the file again.
+    Reset(closed);
+    ReadLn(closed, line);
+    EXPECT_EQ(line, "text");
+    // Reset closes the open file before it opens the named one. When that one is missing, the
+    // variable is left with no file, not with the one it was reading.
+    const int descriptors = OpenDescriptors();
+    AssignFile(closed, PathOf("missing.txt"));
+    EXPECT_THROW(Reset(closed), EInOutError);
+    EXPECT_EQ(OpenDescriptors(), descriptors - 1);
+    expect103("Eof after a refused Reset", [&] { Eof(closed); });
+    expect103("ReadLn after a refused Reset", [&] { ReadLn(closed, line); });
+    EXPECT_EQ(line, "text");
+    expect103("CloseFile after a refused Reset", [&] { CloseFile(closed); });
+    // The refusal does not spoil the variable for a file that does exist.
+    AssignFile(closed, path);
+    Reset(closed);
+    EXPECT_FALSE(Eof(closed));
+    CloseFile(closed);
 }
 
 TEST_F(TextFileTest, DestroyingAnOpenFileClosesIt)
@@ -191,8 +280,35 @@
         // Shows that the count does notice the open file; without this, the equal counts after the
         // block would prove little.
         EXPECT_EQ(OpenDescriptors(), descriptors + 1);
+        // Opened again and given another name, the variable still holds one open file, and that
+        // is the one to close, whatever the name now says.
+        Reset(file);
+        AssignFile(file, PathOf("missing.txt"));
+        EXPECT_EQ(OpenDescriptors(), descriptors + 1);
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(TextFileTest, ANewNameForAnOpenFileWaitsForReset)
+{
+    TextFile file;
+    AssignFile(file, Write("first.txt", "one\ntwo\nthree\n"));
+    Reset(file);
+    std::string line;
+    ReadLn(file, line);
+    EXPECT_EQ(line, "one");
+    const int descriptors = OpenDescriptors();
+    AssignFile(file, Write("second.txt", "eerste\ntweede\n"));
+    // Still the first file, at the place the reader had reached.
+    ReadLn(file, line);
+    EXPECT_EQ(line, "two");
+    Reset(file);
+    // The first file was let go when the second was opened.
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    ReadLn(file, line);
+    EXPECT_EQ(line, "eerste");
+    CloseFile(file);
+    EXPECT_EQ(OpenDescriptors(), descriptors - 1);
 }
 
 TEST(InOutErrorMessage, NamesTheFailuresAPlayerCanFixAndNumbersTheRest)
